The number tests compare the "%.14e" formatter and the readers with printf and strtod, but only while the process is in the "C" locale. There, code that wrongly follows the process's locale gives the same results as code that does not. Please also test the formatter, the string's number conversions, the double and integer readers, the decimal-comma reader and the readers of the exported forms in a process whose locale writes a decimal comma. Machines without such a locale should report these tests as skipped. Documents must read and write identically whatever locale the host program selects.

The opening comment promises that the formatter gives what printf gives in the "C" locale, and that the one C-locale reader reads what sscanf and strtod read. The platform header makes the stronger promise: numbers are formatted and read without consulting the locale, and the import header says the same of its own readers. That second half is what I find untested here.

The reason is simple. A C++ program starts in the "C" locale and stays there until something calls setlocale. Nothing in this file does, and <clocale> is not even included. Every comparison is therefore made in the one locale where a locale-dependent implementation and a locale-free one agree.

Take the value 0.5. Today the Printf helper, which is a plain snprintf with "%.14e", gives "5.00000000000000e-01", and the formatter must give the same. If someone replaced the formatter's general path by snprintf, that comparison would still hold. In a German locale the same snprintf gives "5,00000000000000e-01", so documents written by a host program that selected that locale would change their form.

Reading has the same gap with a worse outcome. In the "C" locale strtod reads "1,5" as 1 and "1.5" as 1.5. In a comma locale it reads "1,5" as 1.5 and stops at the point in "1.5", giving 1. A reader that quietly called strtod would lose the fraction of every exported number there, without any error, and the present cases would not notice.

So I want tests that really run with a decimal comma in force. A small guard class, CommaLocale, fits best: its constructor remembers the current LC_NUMERIC setting and tries a few common locale names, and its destructor puts the old setting back. Restoring in a destructor matters because an ASSERT leaves the test function early, and a leftover comma locale would break the printf comparisons of later tests in the same process. The remembered name is copied into a std::string, because the buffer that setlocale returns may be overwritten by the next call.

Only LC_NUMERIC changes, since it holds the decimal separator. Switching LC_ALL would also change character classification and messages, and a failure would then be harder to attribute. Imbuing a std::locale with a custom numpunct would need no installed locale, but it affects only iostreams; snprintf and strtod would ignore it, and they are the functions whose accidental use I want to catch.

Installed locales vary between machines, and minimal containers often have none beyond "C" and "POSIX". Accepting a name is not enough either, because some C libraries accept any name and keep the point. Active therefore asks localeconv what the decimal separator is at that moment. If no candidate gives a comma, the constructor restores the old setting and each test skips with a message. A skip is visible in the log, whereas a silent pass would claim coverage that is not there. The price is that a build machine needs one of these locales for the tests to do their work.

The oracles need care, because Printf and CLibraryDouble follow the same locale. In the formatter test I collect the expected texts from Printf before the guard is constructed. Afterwards Printf(0.5) must give the text with a comma, which proves that the switch took effect on the C library itself. I also extend the comment above CLibraryDouble, since its strtod call makes it a valid oracle only in the "C" locale.

The formatter values cover both zeros, short binary fractions, values that need rounding, and the extremes of the double range. Each goes through VELFormatScientific14 directly and through BuildFromNum. I add "%.3f" and "%g" through BuildFromNum with literal expectations, because the header lists those formats as supported and they probably take a different route from "%.14e". With the comma in force, 1234.5 must still give "1234.500" and 0.25 must give "0.25".

For the general readers I use a short table with literal values instead of an oracle. It holds "1.5" as 1.5, "1,5" as 1.0, "0x1.8p1" as 3.0 and "0x1,8p1" as 1.0, because the hexadecimal form has a separator as well. The text ",5" must not be read at all: in the "C" locale a comma starts no number, although a comma locale makes it one half. The platform reader, the string's ConvertToNum, the import's scan and VELXMLReadDouble all go through the same rows. The integer readers get "1,234" and "1.234", which must both stop after the 1, whichever character groups thousands.

ConvertCommaDouble deserves a test of its own, because in this locale printf itself produces the form that it exists for. I print 20000 random numbers of both signs with Printf under the guard and expect ConvertCommaDouble to recognise each text and give the bits that strtod gives for it there. The point form of the same number, written by Formatted, must be refused by ConvertCommaDouble and read by VELXMLScanDouble to the same bits. That checks writing and reading together, which is what a host program in such a locale depends on.

The short paths for exported forms, VELXMLReadScientific14 and VELXMLReadExportedDouble, are probably free of library calls, but the contract is what counts. A small table fixes which of its texts the fourteen-digit path takes, and the exported path takes every one of them. For instance, "1.00000000000000e-09" lies below the first path's smallest exponent of -8, yet the second still gives 1e-9. The same texts with the point turned into a comma must be refused by both, and the output value must stay at 7.0.

Each new test ends by asking Active again. The import header says that its readers neither look at nor change the process's locale, and an implementation that switched to "C" and forgot to switch back would otherwise pass every value check. This does not catch a switch that is undone before the call returns, which would still be visible to other threads; detecting that would take a second thread, and I leave it out.

Nothing in the library has to change, because the headers already promise these results. The existing checks keep their inputs and expectations, and they still run in the "C" locale because the guard always restores it. The opening comment gains a sentence about the comma locale, so that a reader knows why some tests may be skipped.

@@ -1,11 +1,14 @@
 // The "%.14e" formatter that documents use for doubles gives exactly what printf gives in the
 // "C" locale, through its exact path and where a value needs a rounding; the
 // one C-locale reader of numbers reads what sscanf and strtod read, for the string and for the
-// import alike, and so do the import's readers of its own forms.
+// import alike, and so do the import's readers of its own forms. Tests of their own check that a
+// process locale with a decimal comma changes none of this; they are skipped where no such
+// locale is installed.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,30 @@
 #include "VELXMLServicesImportInternal.h"
 
 namespace {
+
+// While it lives, the process's numbers follow a locale with a decimal comma, where one is
+// installed. printf and strtod follow that locale too, so a test takes what it expects of them
+// in the "C" locale before it makes one.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) && Active()) return;
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Whether the decimal comma is in force now; false where no such locale is installed.
+    bool Active() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    std::string previous_;
+};
+
+constexpr const char* kNoCommaLocale = "no locale with a decimal comma is installed";
 
 std::string Printf(double value) {
     char text[64];
@@ -144,6 +171,28 @@
     EXPECT_EQ(text.str(), Printf(-9.999999999999999e99));
 }
 
+// In a comma locale printf writes a comma; the formatter and the string keep the point.
+TEST(NumberFormat, CommaLocaleLeavesTheDecimalPoint) {
+    const std::vector<double> values = {0.0,  -0.0,   0.5,     0.1,    1.0 / 3, -2.0 / 3,
+                                        1e22, 1e-300, DBL_MAX, 5e-324, 123456789012345.0};
+    std::vector<std::string> expected;
+    for (double value : values) expected.push_back(Printf(value));
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+    ASSERT_EQ(Printf(0.5), "5,00000000000000e-01");
+    VELUnicodeString text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(Formatted(values[i]), expected[i]);
+        text.BuildFromNum(values[i], "%.14e");
+        EXPECT_EQ(text.str(), expected[i]);
+    }
+    text.BuildFromNum(1234.5, "%.3f");
+    EXPECT_EQ(text.str(), "1234.500");
+    text.BuildFromNum(0.25, "%g");
+    EXPECT_EQ(text.str(), "0.25");
+    EXPECT_TRUE(comma.Active());
+}
+
 // Checks value: a text from the exact path must be printf's; counts the values it took.
 void Check(double value, int& taken) {
     char text[kVELScientific14Room];
@@ -211,6 +260,7 @@
 // sscanf "%le" with one exception. glibc's sscanf refuses "0x" that no hexadecimal digit
 // follows, as scanf cannot put the 'x' back; strtod reads the number 0 there, and so do the
 // readers (the string read "0x" as 0 before it read hexadecimal floats, and still does).
+// It follows the process's locale, so it is no oracle while a CommaLocale lives.
 bool CLibraryDouble(const char* text, double& value) {
     char* end = nullptr;
     const double parsed = std::strtod(text, &end);
@@ -350,6 +400,45 @@
     EXPECT_EQ(untouched, 7);
 }
 
+// In a comma locale strtod reads "1,5" whole and stops at the point of "1.5"; the readers read
+// both as they do in the "C" locale.
+TEST(CLocaleReader, CommaLocaleChangesNoReading) {
+    struct {
+        const char* text;
+        bool read;
+        double value;
+    } const cases[] = {
+        {"1.5", true, 1.5},      {"1,5", true, 1.0},     {"  -2.5e-1", true, -0.25},
+        {"+.5", true, 0.5},      {",5", false, 0.0},     {"1,25e+02", true, 1.0},
+        {"0x1.8p1", true, 3.0},  {"0x1,8p1", true, 1.0},
+    };
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double want = c.read ? c.value : 7.0;
+        double platform = 7.0;
+        EXPECT_EQ(VELReadCDouble(c.text, platform), c.read);
+        EXPECT_EQ(platform, want);
+        double string = 7.0;
+        EXPECT_EQ(VELUnicodeString(c.text).ConvertToNum(&string, "%le"), c.read ? 1 : 0);
+        EXPECT_EQ(string, want);
+        double import = 7.0;
+        EXPECT_EQ(VELXMLScanDouble(c.text, import), c.read);
+        EXPECT_EQ(import, want);
+        EXPECT_EQ(VELXMLReadDouble(c.text), c.value);
+    }
+    // Neither separator groups the digits of an integer.
+    for (const char* text : {"1,234", "1.234"}) {
+        int platform = 7;
+        EXPECT_TRUE(VELReadCInt(text, platform));
+        EXPECT_EQ(platform, 1) << text;
+        EXPECT_EQ(VELXMLReadDecimalInt(text), 1) << text;
+    }
+    EXPECT_TRUE(comma.Active());
+}
+
 // ---- The import's number readers ----------------------------------------------------------
 
 TEST(ImportNumberReader, ConvertCommaDoubleRecognisesOnlyTheCommaShape) {
@@ -381,6 +470,29 @@
     EXPECT_EQ(ConvertCommaDouble(nullptr, &value), 0);
 }
 
+// What printf writes in a comma locale is the comma shape: it is read there as strtod reads it,
+// and the formatter's text of the same number, with its point, reads the same through the scan.
+TEST(ImportNumberReader, ConvertCommaDoubleReadsWhatPrintfWritesInACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+    std::mt19937_64 random(20261228);
+    for (int i = 0; i < 20000; ++i) {
+        const double size = std::ldexp(static_cast<double>(random() >> 11), i % 60 - 83);
+        const double number = i % 2 ? -size : size;
+        const std::string withComma = Printf(number);
+        const double expected = std::strtod(withComma.c_str(), nullptr);
+        double read = 7.0;
+        ASSERT_EQ(ConvertCommaDouble(withComma.c_str(), &read), 1) << withComma;
+        EXPECT_TRUE(SameBits(read, expected)) << withComma;
+
+        const std::string withPoint = Formatted(number);
+        EXPECT_EQ(ConvertCommaDouble(withPoint.c_str(), &read), 0) << withPoint;
+        ASSERT_TRUE(VELXMLScanDouble(withPoint.c_str(), read)) << withPoint;
+        EXPECT_TRUE(SameBits(read, expected)) << withPoint;
+    }
+    EXPECT_TRUE(comma.Active());
+}
+
 TEST(ImportNumberReader, ReadersFollowTheCLibraryInTheCLocale) {
     EXPECT_EQ(VELXMLReadDecimalInt(" \t-17x"), -17);
     EXPECT_EQ(VELXMLReadDecimalInt("+5"), 5);
@@ -638,6 +750,40 @@
     }
 }
 
+// The short paths take the exported forms with their point in a comma locale as well, and
+// refuse the same forms with a comma there.
+TEST(ImportNumberReader, ExportedFormsKeepTheirPointInACommaLocale) {
+    struct Row {
+        const char* text;
+        bool scientific14;  // taken by VELXMLReadScientific14 too
+        double value;
+    };
+    const Row rows[] = {
+        {"-2.50000000000000e-01", true, -0.25},
+        {"1.00000000000000e-08", true, 1e-8},
+        {"1.00000000000000e-09", false, 1e-9},
+        {"1.0000000000000002e+00", false, 1.0000000000000002},
+        {"1.7976931348623157e+308", false, DBL_MAX},
+    };
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        double read = 7.0;
+        EXPECT_EQ(VELXMLReadScientific14(row.text, read), row.scientific14);
+        EXPECT_EQ(read, row.scientific14 ? row.value : 7.0);
+        EXPECT_TRUE(VELXMLReadExportedDouble(row.text, read));
+        EXPECT_EQ(read, row.value);
+        std::string withComma = row.text;
+        withComma[withComma.find('.')] = ',';
+        read = 7.0;
+        EXPECT_FALSE(VELXMLReadScientific14(withComma.c_str(), read));
+        EXPECT_FALSE(VELXMLReadExportedDouble(withComma.c_str(), read));
+        EXPECT_EQ(read, 7.0);
+    }
+    EXPECT_TRUE(comma.Active());
+}
+
 // Whole short decimals are read on their own short path: the value that atoi gives, and only
 // texts that are such a number and nothing else.
 TEST(ImportNumberReader, WholeShortDecimalsReadAsAtoiReadsThem) {
